`kept_live_tags()` is meant to answer from the kept index or say there is none, so that a caller able to do without it doesn't wait for a build. Today it can do both things it should avoid. It blocks while another thread rebuilds the index. It can also rebuild the index itself, when the index goes stale at the wrong moment or lacks rows the connection sees. In all these cases it should return null instead. It should still wait briefly for a commit that is just being followed. `live_tags()` must keep its present behaviour, rebuilds included.

`kept_live_tags()` has a narrow contract: hand out the index if one is kept for this database, otherwise return null, and never build. The vault search uses it next to `live_tags()`, which fits a caller that can fall back on its own statements. A null answer is therefore cheap and expected, while a long wait defeats the reason for calling this function at all.

The present body does not keep that contract. It takes a shared lock on `g_index_mu`, checks `usable()`, releases the lock at the end of the block, and then returns `live_tags(conn)`. The check only says that the index was usable a moment ago. What follows is the full read path, which rebuilds whenever it is not satisfied.

I see three separate ways to end up waiting for a build. The first is the shared lock itself. A rebuild in `live_tags()` runs after taking a `std::unique_lock` on the same mutex, so a kept read that arrives during a rebuild stops at its first lock until the rebuild ends. It never gets as far as asking whether the index is usable.

The second is the gap between the check and the call. If `g_stale` becomes true after the block closes, `live_tags()` finds the index unusable, takes the exclusive lock and builds on the calling thread. The gap is small, but nothing closes it, because the lock that made the check valid has already been released.

The third needs no race. `usable()` does not compare rows, but `live_tags()` does, through `newest_chunk_row()`. Suppose the index holds 500 as its `newest_row`, the connection sees 501 and `g_in_flight` is 0. The kept read passes its check, and `live_tags()` then sleeps 1 ms on each of attempts 0 to 19. At attempt 20 it falls through to the exclusive lock and rebuilds. With the new code the same input still gets those 20 short waits, and at attempt 20 it returns null.

The direct cure is for `kept_live_tags()` to make its own decision under a single shared lock and pass that same lock to `handle()`. Then there is no gap between the check and the handle, and no path from this function into the rebuild. The row check must come along, since dropping it would let a kept read answer from an index that lacks committed rows.

I don't want two copies of that check, so I put it in `standing_for()`, which returns one of three values: `Current`, `Behind` or `Unusable`. Both readers need exactly this distinction. For `live_tags()`, `Behind` means wait and eventually rebuild, and `Unusable` means rebuild now. For the kept read, `Behind` means wait and eventually give up, and `Unusable` means give up now. The `g_in_flight` exception stays inside the helper, so a commit on its way still lets either reader answer from the index as it stands.

I considered passing a flag to `live_tags()` that forbids building. It would have to be tested at the initial lock, at the end of the waits and before the exclusive lock, which leaves one function with two contracts. Separate loops over a shared check are easier to follow, and the public signatures stay as they are.

The blocking lock needs more care. A bare `try_lock()` that returns null on failure would be simple, but the exclusive lock is also taken to apply followed writes, which should be short. A kept read that coincides with an ordinary save would then lose the index for no good reason. The function has to tell a build apart from any other exclusive holder, and the mutex cannot say which it is.

So I add an atomic `g_building`, set by a small scoped object, `Building`, once the exclusive lock is held and the index is known to need rebuilding. `lock_unless_building()` tries the shared lock, stops if a build is running, and otherwise sleeps 1 ms and tries again. If a build starts between two tries, the next failed try sees the flag. The scoped object matters because the rebuild can return early through the error macros, and a flag left set would make later kept reads give up whenever they met a short exclusive hold. It is declared after the lock, so it clears the flag before the lock is released, and a reader in that instant simply tries once more.

The cost is that a kept read meeting an apply now polls in 1 ms sleeps instead of being woken by the mutex, so it may resume slightly later. I accept that. `live_tags()` already sleeps for the same interval, and a timed lock would require a different mutex type, which other code sharing `g_index_mu` would have to agree to.

When the waits run out, the kept read also sets `g_stale`. Without this, every later kept read would spend the same 20 waits before returning null, for as long as no full read came along. With it, the next kept read finds the index `Unusable` and returns at once, and the next `live_tags()` rebuilds without waiting. This is the same conclusion `live_tags()` reaches at that point. I set it while the shared lock is still held, so that no rebuild can finish between the comparison and the mark and be marked stale for nothing.

One consequence is visible to callers: a kept read no longer repairs an index that has fallen behind. Searches using it probably run their statements until a tag read or `refresh()` builds the index again. That follows from the contract. For `live_tags()`, the wait count, the interval and the condition for rebuilding are unchanged. The literal 20 and the 1 ms become `FOLLOW_WAITS` and `FOLLOW_WAIT`, so the two loops cannot drift apart. The early null for a transaction, a held handle or an index that is not following writes also stays.

A test should let the index be built while it follows writes, insert a chunk on a connection without naming the write, and call `kept_live_tags()`. The result should be null and `index_builds()` unchanged. A following `live_tags()` should raise the count by one, and a kept read after that should return a handle again. A second case can hold a read handle on one thread while another thread makes a followed write, and check that the kept read still gets the index once the write has been applied. The blocked-by-a-build case is harder to time reliably, and a library large enough to make the build slow probably suits a benchmark better than a unit test.

@@ -1,5 +1,6 @@
 // Building the index from one consistent read, and handing it to reads: kept for the program's
-// database and rebuilt when a write could not be followed, or built for one read alone.
+// database and rebuilt when a write could not be followed, or built for one read alone. A read
+// that may not wait for a build gets the kept index as it stands, or none.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 std::atomic<int> g_in_flight{0};
 
 namespace {
+
+// Set while the kept index is being built under its exclusive lock (see Building), which tells
+// a build from the short hold of an applied write.
+std::atomic<bool> g_building{false};
+
+// How often, and how long each time, a read waits for a commit the index has not followed yet
+// before it takes the index for one that must be rebuilt.
+constexpr int FOLLOW_WAITS = 20;
+constexpr std::chrono::milliseconds FOLLOW_WAIT{1};
 
 // The newest chunk row, tombstones included: a commit the index has not followed yet shows
 // here as a row it does not know, and a database file replaced under the same path as one
@@ -142,6 +152,16 @@
 
 namespace {
 
+// Marks a build of the kept index for its length, however the build ends. Made only under the
+// index's exclusive lock, so there is one at a time.
+class Building {
+ public:
+  Building() { g_building = true; }
+  ~Building() { g_building = false; }
+  Building(const Building&) = delete;
+  Building& operator=(const Building&) = delete;
+};
+
 // A read's handle: the index, with the shared lock held until the last copy goes.
 std::shared_ptr<const LiveTags> handle(std::shared_lock<std::shared_mutex> lock) {
   struct Held {
@@ -159,6 +179,36 @@
 
 bool usable(const std::string& path) {
   return g_cached.valid && !g_stale && g_cached.path == path && !path.empty();
+}
+
+// How the kept index stands for one connection's read.
+enum class Standing {
+  Current,   // it can answer the read
+  Behind,    // the connection sees rows it does not know, and no commit is on its way to it
+  Unusable,  // none is kept for this database, or it must be rebuilt
+};
+
+// Called under the index's shared lock; the answer holds for as long as that lock does.
+Result<Standing> standing_for(const db::Connection& conn, const std::string& path) {
+  if (!usable(path)) return Standing::Unusable;
+  // One statement reads one snapshot: no transaction of its own, whose BEGIN and COMMIT
+  // would be parsed again on every read.
+  QN_TRY(int64_t newest, newest_chunk_row(conn));
+  if (newest == g_cached.tags->index().newest_row || g_in_flight.load() > 0) {
+    return Standing::Current;
+  }
+  return Standing::Behind;
+}
+
+// The index's shared lock, not owned when a build holds the index. Any other holder of the
+// exclusive lock applies a write and is soon done, so it is waited for.
+std::shared_lock<std::shared_mutex> lock_unless_building() {
+  std::shared_lock lk(g_index_mu, std::defer_lock);
+  while (!lk.try_lock()) {
+    if (g_building.load()) break;
+    std::this_thread::sleep_for(FOLLOW_WAIT);
+  }
+  return lk;
 }
 
 Result<std::shared_ptr<const LiveTags>> own_index(const db::Connection& conn) {
@@ -189,24 +239,19 @@
   for (int attempt = 0;; ++attempt) {
     {
       std::shared_lock lk(g_index_mu);
-      if (usable(path)) {
-        // One statement reads one snapshot: no transaction of its own, whose BEGIN and COMMIT
-        // would be parsed again on every read.
-        QN_TRY(int64_t newest, newest_chunk_row(conn));
-        // The shared lock keeps the index as the check saw it until the read is done;
-        // writes that commit meanwhile wait to be applied.
-        if (newest == g_cached.tags->index().newest_row || g_in_flight.load() > 0) {
-          return handle(std::move(lk));
-        }
-        if (attempt < 20) {
-          lk.unlock();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
+      QN_TRY(const Standing now, standing_for(conn, path));
+      // The shared lock keeps the index as the check saw it until the read is done;
+      // writes that commit meanwhile wait to be applied.
+      if (now == Standing::Current) return handle(std::move(lk));
+      if (now == Standing::Behind && attempt < FOLLOW_WAITS) {
+        lk.unlock();
+        std::this_thread::sleep_for(FOLLOW_WAIT);
+        continue;
       }
     }
     std::unique_lock lk(g_index_mu);
-    if (usable(path) && attempt < 20) continue;  // another read rebuilt it meanwhile
+    if (usable(path) && attempt < FOLLOW_WAITS) continue;  // another read rebuilt it meanwhile
+    const Building building;
     // Cleared before the snapshot: a write that commits after it is applied on top.
     g_stale = false;
     g_cached.valid = false;
@@ -227,14 +272,27 @@
 }
 
 Result<std::shared_ptr<const LiveTags>> kept_live_tags(const db::Connection& conn) {
-  if (conn.in_transaction() || t_handles > 0 || !g_following.load()) {
-    return std::shared_ptr<const LiveTags>();
-  }
-  {
-    std::shared_lock lk(g_index_mu);
-    if (!usable(db_path(conn.raw()))) return std::shared_ptr<const LiveTags>();
-  }
-  return live_tags(conn);
+  const std::shared_ptr<const LiveTags> none;
+  if (conn.in_transaction() || t_handles > 0 || !g_following.load()) return none;
+  const std::string path = db_path(conn.raw());
+  // The check and the handle share one lock, and nothing here goes on to live_tags(): it would
+  // build the index when it finds it stale or behind.
+  for (int attempt = 0;; ++attempt) {
+    {
+      auto lk = lock_unless_building();
+      if (!lk.owns_lock()) return none;
+      QN_TRY(const Standing now, standing_for(conn, path));
+      if (now == Standing::Current) return handle(std::move(lk));
+      if (now == Standing::Unusable) return none;
+      if (attempt >= FOLLOW_WAITS) {
+        // No hook brought the rows: the next full read rebuilds at once, and kept reads until
+        // then do not wait again. Marked under the lock, so that it cannot hit a newer build.
+        g_stale = true;
+        return none;
+      }
+    }
+    std::this_thread::sleep_for(FOLLOW_WAIT);
+  }
 }
 
 Status refresh(const db::Connection& conn) {
